In the log generator, the choice between a large, a night and a dense log is held in two separate booleans. `main` works that choice out, validates the command line and converts the size in the same stretch of code that goes on to write the log. Nothing in the types says that the two booleans exclude each other. Please make the kind of log a single value, and keep reading the command line apart from writing the log. Accepted arguments, usage failures, output and exit codes must stay exactly as they are.

`main` starts by computing `night` and `dense`, each with its own `argc == 3` test and its own `strcmp` on `argv[1]`. It then rejects the command line if neither is set and `argc` is not 2. After that it parses the size, rejects the command line a second time if the number is bad, and scales the amount. Only then does it build the `LogMaker`. The two booleans stay in use afterwards: `night` picks the unit, the seed and the spacing, while `dense` picks the append call and later the early return before the counter check.

The weakness is that two booleans describe three kinds of log. They can express a fourth state, both true, which cannot occur because `argv[1]` cannot equal two different strings, but a reader has to work that out. The large log has no name at all; it is whatever remains when both booleans are false. A further kind of log would need a third boolean and another term in the `argc != 2 && !night && !dense` condition.

I want one enumeration with the three kinds, and a small struct that holds the kind together with the size in bytes. A function in the anonymous namespace fills that struct from `argc` and `argv`, and returns false when the command line is not acceptable. `main` then has a single place that calls `usage`, and everything after it works from a request that is already valid. The options are tested in one if/else chain, so the code itself shows that exactly one kind is chosen.

I considered a table with one row per kind, holding the option text, seed, unit and a pointer to the append member function. That would remove the remaining conditions, but three kinds that differ in only a few points do not justify the indirection. I also considered returning a `std::optional`. A bool with an output parameter does the same job here without another header, and `main` is the only caller. The function may set the kind before it finds that the size is bad, but this does no harm because `main` returns at once when it gets false.

The unit needs care. For a night the number is already in bytes, and for the other two kinds it is in mebibytes and is shifted left by 20. With `--night 300000`, the present code gets a total of 300000, seed 2 and spacing 0. The new code stores the night kind and 300000 in the request, and builds the maker with the same seed and spacing. With the single argument `64`, the present total is 67108864 bytes with seed 1 and a spacing from `sessionSpacingFor`. The new code takes the large kind from the default in the struct and computes the same total, so the maker receives the same arguments.

The rejected forms must also stay the same. `--night` on its own has `argc` equal to 2, so today neither boolean is set and `strtoull` is given the option text. It converts nothing, `end` equals `size`, and the result is usage with status 2. In the new chain neither option branch matches, the `argc != 2` branch is not taken either, and the same size check fails. An unknown option followed by a number has `argc` equal to 3 and is rejected before the size is read, as now. `--dense 0` still fails on the zero amount.

In the writing loop, only the source of the values changes. The loop bound and the final flush condition read the size from the request, and the append call depends on the kind being dense. The early return before the counter check tests the same kind, so a dense log still ends with 0 without its counts being compared to `kCounterLimit`. I leave the counter comparison alone, because it does not depend on how the kind is represented.

A test should run the program rather than the new function, which is local to this file. It should pin down that each of the three forms writes the same bytes and the same counts line as before for a small size. It should also check that a missing size, an unknown option, a zero and a number with trailing characters all exit with 2.

@@ -26,27 +26,50 @@
   return 2;
 }
 
+// The kinds of log described at the top of this file.
+enum class Mode { Large, Night, Dense };
+
+// What the command line asks for: the kind of log and the size in bytes to reach.
+struct Request {
+  Mode mode = Mode::Large;
+  std::uint64_t total = 0;
+};
+
+// Reads the command line into `request`; false when it has none of the forms usage() shows.
+bool parseRequest(int argc, char** argv, Request& request) {
+  if (argc == 3 && std::strcmp(argv[1], "--night") == 0) {
+    request.mode = Mode::Night;
+  } else if (argc == 3 && std::strcmp(argv[1], "--dense") == 0) {
+    request.mode = Mode::Dense;
+  } else if (argc != 2) {
+    return false;
+  }
+  char* end = nullptr;
+  const char* size = argv[argc - 1];
+  const std::uint64_t amount = std::strtoull(size, &end, 10);
+  if (end == size || *end != '\0' || amount == 0) return false;
+  // A night is given in bytes, the other kinds in mebibytes.
+  request.total = request.mode == Mode::Night ? amount : amount << 20;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool night = argc == 3 && std::strcmp(argv[1], "--night") == 0;
-  const bool dense = argc == 3 && std::strcmp(argv[1], "--dense") == 0;
-  if (argc != 2 && !night && !dense) return usage(argv[0]);
-  char* end = nullptr;
-  const char* size = argv[argc - 1];
-  const unsigned long long amount = std::strtoull(size, &end, 10);
-  if (end == size || *end != '\0' || amount == 0) return usage(argv[0]);
-  const std::uint64_t total = night ? amount : static_cast<std::uint64_t>(amount) << 20;
+  Request request;
+  if (!parseRequest(argc, argv, request)) return usage(argv[0]);
 
-  vestra::bench::LogMaker maker(night ? 2 : 1, night ? 0 : vestra::bench::sessionSpacingFor(total));
+  const bool night = request.mode == Mode::Night;
+  vestra::bench::LogMaker maker(night ? 2 : 1,
+                                night ? 0 : vestra::bench::sessionSpacingFor(request.total));
   std::string chunk;
-  while (maker.counts().bytes < total) {
-    if (dense) {
+  while (maker.counts().bytes < request.total) {
+    if (request.mode == Mode::Dense) {
       maker.appendDenseSession(chunk);
     } else {
       maker.appendSession(chunk);
     }
-    if (chunk.size() >= (1u << 20) || maker.counts().bytes >= total) {
+    if (chunk.size() >= (1u << 20) || maker.counts().bytes >= request.total) {
       if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) return 1;
       chunk.clear();
     }
@@ -60,7 +83,7 @@
                static_cast<unsigned long long>(counts.callers),
                static_cast<unsigned long long>(counts.uploads),
                static_cast<unsigned long long>(counts.downloads));
-  if (dense) return 0;
+  if (request.mode == Mode::Dense) return 0;
   if (counts.callers >= kCounterLimit || counts.uploads >= kCounterLimit ||
       counts.downloads >= kCounterLimit) {
     std::fprintf(stderr, "%s: a count does not fit a counter file\n", argv[0]);
